In the supplier delivery notes list, picking another column in the " Filtru " box does nothing until the text is typed again, so the grid stays narrowed by the previous column. The text already typed should apply to the newly chosen column at once. A box that is emptied, or holds only blanks, should leave no filter condition on the grid, so the user sees the unfiltered list again.

The filter has two inputs, the column in cmbColoana and the text in edtFiltru, but the constructor connects only QLineEdit::textChanged to aplicaFiltru(). That function reads cmbColoana->currentText() when it runs, so a new column counts only after the next keystroke. Suppose the user types "12" while nr_doc is chosen: the condition is nr_doc like "12%". If he then picks partener, the combo box says partener but the grid still holds the nr_doc condition. The screen then contradicts itself, and he has to change the text to get what he asked for.

The direct remedy is a second connection, from QComboBox::currentTextChanged, which goes through core::runReported just as the text box does. In the same example, picking partener then replaces the condition with partener like "12%" immediately. I keep the typed text instead of clearing it, because a user who picked the wrong column first wants to look for the same text elsewhere. I make the connection after addItems, so filling the combo box does not trigger it. I prefer currentTextChanged to activated because a column set from code should behave like one picked by hand.

The empty box needs a decision. Today aplicaFiltru() adds a condition even then: both "" and "   " trim to nothing and give the pattern "%". That is still a condition on the chosen column, although the user asked for none. A note with no value in that column may well fail it; how the grid compares a null with "%" still has to be checked, but the list should not depend on it. With the new lines, both inputs clear the old condition and add none. An input of " 12 " still gives "12%", since the text is trimmed as before.

It follows that choosing a column while the box is empty has nothing to apply, so the new handler returns early. Calling aplicaFiltru() there would be mostly harmless, but it would also run clearFilter(), which drops any condition that reached the grid by another route, merely because the combo box moved. Emptying the text does still go through aplicaFiltru(), because the previous condition has to disappear. The calls that set case insensitivity and activate the filter stay unconditional, so the grid's filter settings do not depend on the text. The comment at the top of the file and the one above aplicaFiltru() both describe the old behaviour and need to follow.

A test should type "12" with nr_doc chosen, switch to partener, and expect exactly one condition in grid()->filter(), on partener with the value "12%". It should then empty the box and expect no conditions, and do the same with blanks alone. A last case should switch columns on a fresh list with an empty box and expect the filter to remain empty.

@@ -3,7 +3,8 @@
  * description() hands the base form two queries, the columns and the editor's class name; the
  * constructor passes it on, hides the end date and puts a filter box into the base's layout. From
  * then on data takes two paths: the queries choose the rows, while aplicaFiltru() sets a filter on
- * the grid after each change of the text and leaves the query alone.
+ * the grid after each change of the text, or of the column the text is looked for in, and leaves the
+ * query alone.
  */
 #include "frmavz_f_cauta.h"
 
@@ -101,19 +102,30 @@
     fl->addWidget(cmbColoana);
     fl->addWidget(edtFiltru, 1);
     connect(edtFiltru, &QLineEdit::textChanged, this, [this] { core::runReported([this] { aplicaFiltru(); }); });
+    // The typed text stays when another column is chosen, and is looked for there at once. An empty
+    // box filters no column, so the choice alone then leaves the grid as it is.
+    connect(cmbColoana, &QComboBox::currentTextChanged, this, [this] {
+        if (edtFiltru->text().trimmed().isEmpty())
+            return;
+        core::runReported([this] { aplicaFiltru(); });
+    });
     // Index 1 puts the box right after the first item of the base's layout.
     if (auto* l = qobject_cast<QBoxLayout*>(layout()))
         l->insertWidget(1, filtru);
 }
 
 // The old condition is cleared first, so that conditions do not pile up from one keystroke to the
-// next. Typing " 12 " gives the pattern "12%", values that begin with 12; an empty box gives "%".
+// next. Typing " 12 " gives the pattern "12%", values that begin with 12. An empty box, or one that
+// holds only blanks, sets no condition at all: a bare "%" would still count as one on the chosen
+// column.
 void TfrmAVZ_F_Cauta::aplicaFiltru()
 {
+    const QString text = edtFiltru->text().trimmed();
     grid::DataGrid* g = grid();
     g->beginFilterUpdate();
     g->clearFilter();
-    g->addFilterCondition(cmbColoana->currentText(), grid::FilterOperator::Like, edtFiltru->text().trimmed() + u'%');
+    if (!text.isEmpty())
+        g->addFilterCondition(cmbColoana->currentText(), grid::FilterOperator::Like, text + u'%');
     g->setFilterCaseInsensitive(true);
     g->setFilterActive(true);
     g->endFilterUpdate();
